Inside Velmont_GenerateKeyPair, a finished key blob and its length travel as two separate values, and both the EC and the RSA generator carry the caller's four output addresses just to fill them at the end. Private and public values sit side by side in the same argument list, so a mix-up would compile. Please rework this so that a blob and its length stay together, the generators only produce a pair, and the caller's outputs are filled in one place. Results, blob contents and the all-or-nothing behaviour must stay exactly as they are for callers.

Velmont_GenerateKeyPair clears the four outputs and then builds a KeyPairOut from the four addresses it receives. That struct goes by value into GenerateEc or GenerateRsa. Each generator makes its key, produces two blocks and two lengths, and finishes by calling Hand, which stores all four values through the addresses. So the generators have two jobs: they create key material, and they also fulfil the output contract of the public function.

What bothers me most is that a Block does not know how long it is. Every place that makes one has to keep an int next to it and pass the two on in the right order. Hand takes Block, int, Block, int, so exchanging the private and the public arguments compiles without a warning. The present calls are correct, but only because somebody read them carefully, and the compiler offers no help.

The EC generator shows a second consequence. It copies the scalar into a block, clears the vector with OPENSSL_cleanse, and afterwards still asks that vector for its size in the call to Hand. This works, because clearing overwrites the bytes and leaves the size alone. It needs a comment to say so, however, and a comment that defends the use of a wiped vector suggests that the length should have been recorded earlier.

The RSA generator has the same trouble in another form. It declares two blocks and two sizes, and PackRsa receives a Block reference and an int reference as separate out parameters. PackRsa also assigns the packer's return value directly to the size reference, so after a failure that size is negative. Nobody uses it then, since the generator returns early, but it is an odd state for a variable that is meant to describe a block.

I therefore want one small type, Blob, that holds a block and its size, and a KeyPair made of two named Blobs, privateKey and publicKey. The generators take a KeyPair reference and fill it. Velmont_GenerateKeyPair owns the KeyPair and is the only function that touches the caller's addresses. With named members, a generator says which half it is filling at the point where it fills it, and the length cannot drift away from its block.

I considered keeping KeyPairOut and merely changing Hand to take two Blobs. That would join the length to the block, but the generators would still need the output addresses, and two arguments of the same type could be exchanged even more easily than today. Returning a pair by value together with a result code is another option. It would need a wrapper around the two, while this file already reports through an int result and out parameters in PackRsa, so a reference parameter fits better.

Blob gets two operations. Assign copies a byte vector through velmont::CopyToBlock, records the length while the bytes are still intact, and reports whether the copy exists. If memory runs out, it leaves the block null and the size 0. HandTo releases the block into the caller's pointer and writes the size to the caller's length, which is the half of the old Hand that concerns one blob. RSA does not need Assign, because Velmont_PackKeyBlob already delivers a malloc block that only has to be adopted.

In GenerateEc the two copies become one expression that assigns the public point and then the scalar. There is a small difference: today both copies are attempted before either is checked, whereas the new expression skips the scalar's copy if the point's copy fails. The result is VelmontNoMemory in both versions. The clearing of scalarBytes must run whichever copy fails, so I keep the outcome in a bool, clear the vector next, and only then return. The remark about the vector's size goes away because nothing reads that size afterwards.

In PackRsa I keep the packer's result in a local int. The block is still adopted before the check, exactly as now, and a negative result still maps to VelmontNoMemory. Only a successful result is stored in blob.size, so a Blob never carries a negative length. GenerateRsa still packs the private form first and the public form second, and it now simply returns the second result or the first failure.

The entry point is where the all-or-nothing rule has to hold. It starts with an empty KeyPair and a result of VelmontUnsupported, and the switch replaces that result for the EC and RSA families. If the result is not VelmontOk, the function returns it, and the KeyPair's destructor frees whatever was already made. Otherwise it hands over the private blob and then the public one, in the order Hand uses now. Neither HandTo call can fail, so no path leaves the caller with half a pair.

Take a key type of 5 with four valid addresses. Today the outputs are set to null and 0, the switch reaches its default case, and VelmontUnsupported comes back. With the new code the outputs are cleared in the same way, the default case leaves the result at VelmontUnsupported, and the function returns it before any HandTo call. The caller again sees two null pointers and two zero lengths.

A more telling example is an RSA request in which the private blob is packed and the packer then returns -1 for the public one. Today privateBlob holds a block, publicSize is -1, PackRsa gives VelmontNoMemory, and the local block is freed when GenerateRsa returns. In the new version pair.privateKey holds the block, pair.publicKey stays empty with size 0, and the same VelmontNoMemory travels up. The block is freed a little later, when Velmont_GenerateKeyPair returns, and the caller's outputs remain cleared.

Nothing outside this file has to change. The signature of Velmont_GenerateKeyPair is the same, and the blobs are still malloc blocks that the caller releases with free. The key tests call it with and without a seed and with EC key types, and a document signature test relies on it too. The seed still goes to GenerateEc only, and the comment that explains why RSA does not receive it stays beside its case. The different failure codes around the key generation calls are none of this work's business, so I leave the RSA generator's VelmontDecodeError alone.

Since behaviour is meant to be identical, the useful tests are those that pin the contract from outside. For one EC and one RSA key type, both pointers should be non-null, both lengths positive, and the private blob should work together with the public blob in a sign and verify round trip, which would expose an exchange of the two halves. For an unsupported family, outputs preset to other values should come back null and 0. The memory failures are hard to provoke without a replaceable allocator, so for those I rely on the structure: the caller's outputs are filled after the last step that can fail.

@@ -15,28 +15,35 @@
 using velmont::Block;
 using velmont::PkeyPtr;
 
-// Holds the caller's four output addresses without owning them. Velmont_GenerateKeyPair has
-// checked that none is null, so the generators need not.
-struct KeyPairOut {
-  uint8_t** privateBlob;
-  int* privateLength;
-  uint8_t** publicBlob;
-  int* publicLength;
+// A finished key blob: the malloc block and its length, kept together until the caller gets both.
+struct Blob {
+  Block block;
+  int size = 0;
 
-  // Called only once both blobs exist, so the caller gets a whole pair or the cleared outputs.
-  // Releasing the blocks passes their ownership to the caller.
-  int Hand(Block privateKey, int privateSize, Block publicKey, int publicSize) {
-    *privateBlob = privateKey.release();
-    *privateLength = privateSize;
-    *publicBlob = publicKey.release();
-    *publicLength = publicSize;
-    return VelmontOk;
+  // Takes a copy of bytes; false when memory runs out, and the blob is then empty.
+  bool Assign(const std::vector<uint8_t>& bytes) {
+    block = velmont::CopyToBlock(bytes);
+    size = block ? static_cast<int>(bytes.size()) : 0;
+    return block != nullptr;
   }
+
+  // Releasing the block passes its ownership to the caller. Neither address may be null.
+  void HandTo(uint8_t** outBlob, int* outLength) {
+    *outBlob = block.release();
+    *outLength = size;
+  }
+};
+
+// Both blobs of a new key. The generators fill it; what it still holds after a failure is freed
+// with it.
+struct KeyPair {
+  Blob privateKey;
+  Blob publicKey;
 };
 
 // The private blob is the bare scalar without leading zeros, the public one the uncompressed
 // point; ReadEcPrivateKey and ReadEcPublicKey take these forms.
-int GenerateEc(KeyPairOut out, const uint8_t* seed, int seedLength, int keyType) {
+int GenerateEc(KeyPair& pair, const uint8_t* seed, int seedLength, int keyType) {
   int nid = Velmont_CurveNid(keyType);
   if (nid == NID_undef)
     return VelmontUnsupported;
@@ -58,19 +65,14 @@
   if (point.empty() || !scalar)
     return VelmontLibraryError;
   std::vector<uint8_t> scalarBytes = velmont::BigNumBytes(scalar.get());
-  Block publicBlob = velmont::CopyToBlock(point);
-  Block privateBlob = velmont::CopyToBlock(scalarBytes);
-  // Clears the temporary copy of the private scalar before any return. The vector keeps its size,
-  // which is still used below.
+  bool copied = pair.publicKey.Assign(point) && pair.privateKey.Assign(scalarBytes);
+  // Clears the temporary copy of the private scalar, whether or not both blobs were made.
   OPENSSL_cleanse(scalarBytes.data(), scalarBytes.size());
-  if (!publicBlob || !privateBlob)
-    return VelmontNoMemory;
-  return out.Hand(std::move(privateBlob), static_cast<int>(scalarBytes.size()), std::move(publicBlob),
-                  static_cast<int>(point.size()));
+  return copied ? VelmontOk : VelmontNoMemory;
 }
 
 // An RSA blob of the key's n, e and, when withPrivate, d.
-int PackRsa(const EVP_PKEY* key, bool withPrivate, Block& blob, int& size) {
+int PackRsa(const EVP_PKEY* key, bool withPrivate, Blob& blob) {
   velmont::BigNumPtr n = velmont::KeyBigNum(key, OSSL_PKEY_PARAM_RSA_N);
   velmont::BigNumPtr e = velmont::KeyBigNum(key, OSSL_PKEY_PARAM_RSA_E);
   velmont::BigNumPtr d = withPrivate ? velmont::KeyBigNum(key, OSSL_PKEY_PARAM_RSA_D) : nullptr;
@@ -82,15 +84,18 @@
   uint8_t* packed = nullptr;
   // For a public blob db is empty and its pointer may be null, which the packer accepts with
   // length 0.
-  size = Velmont_PackKeyBlob(nb.data(), static_cast<int>(nb.size()), eb.data(), static_cast<int>(eb.size()),
-                             db.data(), static_cast<int>(db.size()), &packed);
+  int size = Velmont_PackKeyBlob(nb.data(), static_cast<int>(nb.size()), eb.data(), static_cast<int>(eb.size()),
+                                 db.data(), static_cast<int>(db.size()), &packed);
   OPENSSL_cleanse(db.data(), db.size());
   // Takes ownership of the packed block; after a failure packed is null and blob stays empty.
-  blob.reset(packed);
-  return size < 0 ? VelmontNoMemory : VelmontOk;
+  blob.block.reset(packed);
+  if (size < 0)
+    return VelmontNoMemory;
+  blob.size = size;
+  return VelmontOk;
 }
 
-int GenerateRsa(KeyPairOut out, int keyType) {
+int GenerateRsa(KeyPair& pair, int keyType) {
   // The upper 16 bits of the key type choose the size: 0 gives 1024, 1 gives 2048 and 2 gives 512
   // bits.
   int bits = velmont::RsaBits(keyType);
@@ -105,16 +110,12 @@
       EVP_PKEY_generate(ctx.get(), &generated) != 1)
     return VelmontDecodeError;
   PkeyPtr key(generated);
-  Block privateBlob, publicBlob;
-  int privateSize = 0, publicSize = 0;
   // The same key is packed twice, with and without d. If the second packing fails, the first blob
-  // is freed on return.
-  int rc = PackRsa(key.get(), true, privateBlob, privateSize);
+  // is freed with the pair.
+  int rc = PackRsa(key.get(), true, pair.privateKey);
   if (rc == VelmontOk)
-    rc = PackRsa(key.get(), false, publicBlob, publicSize);
-  if (rc != VelmontOk)
-    return rc;
-  return out.Hand(std::move(privateBlob), privateSize, std::move(publicBlob), publicSize);
+    rc = PackRsa(key.get(), false, pair.publicKey);
+  return rc;
 }
 
 }  // namespace
@@ -139,11 +140,24 @@
     return VelmontBadArguments;
   *privateBlob = *publicBlob = nullptr;
   *privateLength = *publicLength = 0;
-  KeyPairOut out{privateBlob, privateLength, publicBlob, publicLength};
+  KeyPair pair;
+  int rc = VelmontUnsupported;
   switch (velmont::KeyFamily(keyType)) {
-    case VelmontKeyEc: return GenerateEc(out, seed, seedLength, keyType);
+    case VelmontKeyEc:
+      rc = GenerateEc(pair, seed, seedLength, keyType);
+      break;
     // The seed is not passed on: it has no effect on RSA keys.
-    case VelmontKeyRsa: return GenerateRsa(out, keyType);
-    default: return VelmontUnsupported;
+    case VelmontKeyRsa:
+      rc = GenerateRsa(pair, keyType);
+      break;
+    default:
+      break;
   }
+  if (rc != VelmontOk)
+    return rc;
+  // The outputs are filled only here, once both blobs exist, so the caller gets a whole pair or the
+  // cleared outputs.
+  pair.privateKey.HandTo(privateBlob, privateLength);
+  pair.publicKey.HandTo(publicBlob, publicLength);
+  return VelmontOk;
 }
